Some menu pictures have a glow that is wider than the space left around the body. The light is then still visible at the picture's edge and stops there in a straight line. It happens on the hovered rectangular buttons, on hovered round buttons whose disc sits close to one side, on the popup frames and, very slightly, on the tick. The glow should fade out by the edge of the picture wherever space is short, and keep its present width where there is enough. Picture sizes, body positions and colours must stay as they are.

The glow calls in this code take a fixed reach, and nothing compares that reach with the space between the body and the edge of the canvas. `canvas::glow()` is documented as having its full strength at the shape's edge and falling off over `reach` pixels. If fewer pixels than that are available, the falloff is simply interrupted at the last row or column. Once the picture lies on a page, the interruption shows as a straight border in what should be soft light.

The simplest case is `rect_button()`. Its margin `m` is 7, and the comment says that the margin is there so that the glow has room. That holds at rest, where the reach is 5, but the hovered reach is 8. The outermost row of pixel centres lies 6.5 from the body, so on every side the hovered glow is cut before it has run its course.

`round_button()` has the more visible case, because its hovered reach is 14 and its centre need not be the middle of the picture. The SCORES button has its centre at y 108 in a picture 206 high, and its disc has a radius of 89. That leaves 19 pixels above the disc and only 9 below it. The resting reach of 9 just fits, whereas the hovered glow loses its last five pixels at the bottom.

The other two cases are milder. `glass_panel()` uses a reach of 10 for its rim, and the popups place their panel 8 pixels in from the edge, so their frames are cut as well. In `tick()` the long stroke ends at x 34 with a half width of 3.2. It therefore reaches x 37.2 in a picture 43 wide, which leaves 5.8 pixels for a reach of 6. That is hardly visible, but it is the same fault, and it costs one line to treat it in the same way.

The obvious remedy is to lower the reach to the smallest space on any side. For SCORES that would bring the hovered reach down from 14 to 9 all the way round, which is exactly the resting reach. The hovered button's glow would then differ only in strength, and it would lose its wide halo at the top, where there is plenty of room. I do not want to give up the hover look on three sides to repair the fourth.

Larger pictures or smaller bodies would also make room, but both have consequences elsewhere. `menu_images.h` promises each picture at the size at which the pages draw it, so a new size would affect the layout. A smaller disc would probably no longer suit the artwork behind the buttons. The fix should leave sizes and bodies alone and change only how the light falls off.

A shape here is just a function from a point to a distance, so I can adjust the distance that the glow gets to see. For a point outside the body, the distance to the body plus the distance to the nearest picture edge is a good measure of the gap in which that point lies. If the gap is shorter than the reach, I scale the distance by reach over gap. The value is then still zero at the body and equals the full reach at the picture's edge, so the whole falloff is squeezed into the space that exists.

This goes into a helper, `body_glow()`, which wraps the given distance function and hands it to `canvas::glow()` with the unchanged colour and reach. A second small function, `room_to_edge()`, gives the distance from a point to the nearest edge. The falloff curve itself stays in `canvas::glow()`, so I neither repeat it nor have to know its exact form. I only rely on the strength being practically gone at the full reach, which is what the header's description suggests.

For the hovered SCORES button I take the pixel centre at y 205.5, practically straight below the disc's centre. It lies 97.5 from the centre and so 8.5 from the disc. Today the glow gets 8.5 out of 14 there, only about three fifths of the way through the falloff. With the helper, the gap is 8.5 plus 0.5, which is 9, and the distance becomes 8.5 times 14 over 9, about 13.2. Above the disc, the pixel centre at y 10.5 is also 8.5 away, but its gap is 19, so it keeps 8.5 and looks as it does now.

The hovered rectangular button works out the same way. Beside the middle of a side, the outermost pixel centre is at distance 6.5 today, with a reach of 8. Its gap is 7, so the new distance is about 7.4. For a popup frame the outermost distance goes from 7.5 to about 9.4, with a reach of 10. A trace of light remains in the last row in each case, because a pixel centre lies half a pixel inside the edge, but it is the faint tail of the falloff and no longer a step.

Points inside the body need care, since `canvas::glow()` also paints a little inside the edge. Their distance is zero or negative, and the helper returns it untouched. That also rules out a division by zero: past that check the distance is positive, and `room_to_edge()` is never negative, so the gap is positive too. The scaled value meets the unscaled one where the gap equals the reach, and it is zero at the body's edge, so the adjustment introduces no seam of its own.

Where the gap is at least as long as the reach, the original distance is returned without any arithmetic on it. The resting rectangular button, with a reach of 5 in a margin of 7, therefore gets the same glow as before. The same holds for a glass panel that stands 10 pixels or more from every edge, and for the resting SCORES button, whose space of 9 equals its reach. Fills, strokes and text do not pass through the helper at all.

The callers need no change. The program's `main.cpp` passes the result of `menu_images()` on to `lay_out()`, and the signature, the names and the sizes are untouched. What does change is the pixel content of the affected pictures, so an atlas built from them has to be generated again. The comment on the margin in `rect_button()` also needs correcting, because the margin alone does not give the hovered glow enough room.

A test should look at the hovered SCORES picture and check that the alpha in the middle of its bottom row is close to zero and clearly lower than a few rows further up. Its upper side should keep its wide glow, which would catch someone replacing the scaling with a smaller reach for the whole button. A resting rectangular button compared before and after would confirm that glows with enough room come out identical. The outermost column of a popup frame is worth the same check as the bottom row of SCORES, since it covers the path through `glass_panel()`.

@@ -3,9 +3,10 @@
  * shape is a function from a point to a distance, negative inside, so shapes combine by
  * arithmetic: the minimum of two joins them, the maximum keeps their overlap, and subtracting a
  * number grows one. Each picture gets its own canvas, is built up from back to front with glows,
- * fills, strokes and text, and ends in to_image(). menu_images() drives it all from tables of
- * names, sizes and accents, making buttons twice, at rest and hovered. Words come from letter(),
- * whose exceptions pass straight through to the caller.
+ * fills, strokes and text, and ends in to_image(). A glow wider than the space around its body
+ * goes through body_glow(), which lets it fade out by the picture's edge. menu_images() drives it
+ * all from tables of names, sizes and accents, making buttons twice, at rest and hovered. Words
+ * come from letter(), whose exceptions pass straight through to the caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,31 @@
   }
 }
 
+// The distance from a point to the nearest edge of the picture, 0 on the edge and beyond it.
+float room_to_edge(const canvas& c, float x, float y) {
+  const float across = std::min(x, float(c.width()) - x);
+  const float down = std::min(y, float(c.height()) - y);
+  return std::max(0.0f, std::min(across, down));
+}
+
+// A glow around a picture's body that fades out by the picture's edge. canvas::glow() knows only
+// the reach, so where the body stands closer to the edge than that, the light would stop there in
+// a hard line.
+void body_glow(canvas& c, const dist_fn& body, rgba colour, float reach) {
+  const dist_fn squeezed = [&c, &body, reach](float x, float y) {
+    const float d = body(x, y);
+    // The glow runs a little way into the body too, and that part always has room.
+    if (d <= 0) return d;
+    // The space between body and edge at this point. Where it is shorter than the reach, the
+    // distance is stretched so that it still starts at 0 on the body but arrives at the full reach
+    // on the picture's edge. Elsewhere it stays exactly as it is, so a body that is off the middle
+    // keeps its wide glow on the sides with room.
+    const float gap = d + room_to_edge(c, x, y);
+    return gap < reach ? d * reach / gap : d;
+  };
+  c.glow(squeezed, colour, reach);
+}
+
 // A dark glass panel with a thin glowing rim: the look of every frame.
 void glass_panel(canvas& c, float x, float y, float w, float h, float radius, rgba rim, float alpha = 0.88f,
                  bool bright_top = true) {
@@ -64,7 +90,9 @@
   const dist_fn shape = [=](float px, float py) { return rounded_rect(px, py, cx, cy, w / 2, h / 2, radius); };
   // The order matters: the glow lies beneath the body, and the rim comes last so that neither the
   // body nor the sheen dulls it.
-  c.glow(shape, with_alpha(rim, 0.28f), 10.0f);
+  // The popups leave only 8 pixels around their panel, less than the reach of 10; the panels on the
+  // full-screen pages have more than enough.
+  body_glow(c, shape, with_alpha(rim, 0.28f), 10.0f);
   c.fill(shape, [=](float px, float py) {
     const float t = (py - y) / h;
     // The square root darkens the panel quickly near the top: a quarter of the way down, the mix
@@ -89,13 +117,14 @@
                                const std::string& caption = "") {
   canvas c(w, h);
   const rgba acc = accent_colour(a);
-  // The margin keeps the body off the picture's edge so that the glow has room. A 196 by 89 button
-  // gets a body of 182 by 75.
+  // The margin keeps the body off the picture's edge to make room for the glow. The resting reach
+  // of 5 fits into it; the hovered 8 does not, and body_glow() squeezes it into the 7 there are. A
+  // 196 by 89 button gets a body of 182 by 75.
   const float m = 7;
   const float cx = float(w) / 2, cy = float(h) / 2, hx = float(w) / 2 - m, hy = float(h) / 2 - m;
   const float r = hy * 0.55f;
   const dist_fn shape = [=](float x, float y) { return rounded_rect(x, y, cx, cy, hx, hy, r); };
-  c.glow(shape, with_alpha(acc, hover ? 0.75f : 0.3f), hover ? 8.0f : 5.0f);
+  body_glow(c, shape, with_alpha(acc, hover ? 0.75f : 0.3f), hover ? 8.0f : 5.0f);
   c.fill(shape, [=](float, float y) {
     // Runs from 0 at the body's top edge to 1 at its bottom, not over the whole picture.
     const float t = (y - m) / (2 * hy);
@@ -193,7 +222,10 @@
   canvas c(w, h);
   const rgba acc = accent_colour(a);
   const dist_fn disc = [=](float x, float y) { return circle(x, y, cx, cy, r - 3); };
-  c.glow(disc, with_alpha(acc, hover ? 0.85f : 0.35f), hover ? 14.0f : 9.0f);
+  // The room differs from side to side. SCORES has its centre at y 108 in a picture 206 high, so
+  // its disc of radius 89 leaves 19 pixels above and 9 below. The resting reach of 9 fits; the
+  // hovered 14 is squeezed below the disc and keeps its full width above it.
+  body_glow(c, disc, with_alpha(acc, hover ? 0.85f : 0.35f), hover ? 14.0f : 9.0f);
   c.fill(disc, [=](float x, float y) {
     // The light is centred 0.35 r above the disc's centre, so the top is bright and the lower edge
     // dark. For r = 112 the lowest point of the disc gives 148.2 / 156.8, about 0.95; the cap at 1
@@ -260,7 +292,8 @@
   const dist_fn mark = [](float x, float y) {
     return std::min(segment(x, y, 10, 26, 19, 35, 3.2f), segment(x, y, 19, 35, 34, 13, 3.2f));
   };
-  c.glow(mark, with_alpha(palette::cyan, 0.8f), 6);
+  // The long stroke ends at x 37.2, which leaves 5.8 of the 43 pixels for a reach of 6.
+  body_glow(c, mark, with_alpha(palette::cyan, 0.8f), 6);
   c.fill(mark, mix(palette::cyan, palette::white, 0.55f));
   return c.to_image();
 }
